The document opening tests only ever register one viewer, which is the default for plain text. They show that this program is started, but not that the opener picks it over another one. An opener that took any associated program would still pass.

Please cover the choice itself. When a second program is also associated with plain text, the default must get the file and the other must stay idle. When the preferred default is no longer installed, the next default in the list must open the file. The existing checks should keep their meaning.

The fixture knows exactly one viewer. RegisterViewer() writes viewer.sh, gives it a desktop entry for text/plain, and writes a mimeapps.list whose `[Default Applications]` group names that entry. Record() is one fixed path, opened.txt, and Recorded() reads it back. The first test then opens a Japanese-named .txt file and waits until that record holds the path.

This proves that the program starts and gets the name whole, but it says little about the choice. Within the private folders the viewer is the only candidate, so an opener that ignored `[Default Applications]` and took any program associated with the type could reach the same result. The header says that TGioDocumentOpener asks GIO for the association through the shared MIME database, mimeapps.list and the installed .desktop files. The preference order in mimeapps.list is therefore part of what it promises, and the fixture has no way to express that order.

Two things stand in the way. The record is shared, so a second viewer would append to the same file and a test could not tell which one ran. Installing a viewer and naming it as the default also happen in one step, so a test cannot install two programs and prefer one, nor name a program that is not installed.

I make the viewer's name a parameter of Record() and Recorded(), so each viewer writes to its own file: viewer-opened.txt for "viewer" and other-opened.txt for "other". Then I split the registration. InstallViewer() writes the script and the desktop entry, and AssociatePlainText() writes mimeapps.list from two lists, the defaults and the programs that are merely associated. DesktopId() builds the entry's file name in one place, because both helpers have to agree on it. RegisterViewer() remains as the short form for one viewer that is also the default, so the setup of the two existing tests does not change.

I considered reusing TTerminalProgramEntry as the second program. It sets its own XDG_DATA_HOME and XDG_CONFIG_HOME and cuts PATH down to its own folder, so it would hide the fixture's viewers instead of standing next to them. A second hard-coded viewer in RegisterViewer() would be shorter, but it could not describe a default without a desktop entry. Two small helpers cover both situations.

In the first new case, "viewer" and "other" are both installed and AssociatePlainText() gets "viewer" as the default and "other", "viewer" as the associations. Today the file can only contain the default group with the viewer's id. With the new helper it has that group plus `[Added Associations]`, where the id of "other" comes first. I put "other" first on purpose, so that an opener which follows the association list and skips the default hands memo.txt to the wrong program. The expected result is Opened, the path of memo.txt in the record of "viewer", and an empty record for "other".

The check on "other" comes after the wait for the chosen viewer. The programs start asynchronously, so an empty record read right after Open() would prove nothing. By the time "viewer" has written its line, the single launch has done its work, and the record of "other" then tells whether a different program was picked.

In the second new case only "viewer" is installed, while the defaults are "missing" followed by "viewer". The value of the text/plain key is a semicolon-separated list, and its first id has no desktop entry behind it. GIO should pass over an id it cannot load and take the next one, so the test expects Opened and the path of memo.txt in the record of "viewer". This is the state a user is left in after removing a program that mimeapps.list still names.

I keep the fallback inside `[Default Applications]` and do not test a file that has only `[Added Associations]`. XDG_DATA_HOME and XDG_CONFIG_HOME are private, but the fixture leaves the system-wide folders in place, probably because the MIME database is found there. A default set by the system would probably win over a mere association of the user, and such a test would then depend on the machine. A default in the user's own file does not have that problem. For the same reason I do not assert NoProgram for plain text when no viewer is left.

AssociatePlainText() skips a group whose list is empty. For RegisterViewer() this gives the same single default group as before, except that the id now ends with a semicolon, which is the normal form of a list value. An empty text/plain key under `[Added Associations]` would only add a state that no test asks about.

Both existing checks stay as strict as they are. The first still compares the whole encoded path plus a newline, and the unknown-type test still expects NoProgram and an empty record; they only name "viewer" now. The opening comment of the tests speaks of one viewer registered as the default, which stops being accurate, so I reword it. The helper takes QStringList, so I include its header directly.

@@ -1,5 +1,5 @@
-// Opening documents through GIO, with a viewer of the test's own registered as
-// the default program for plain text in private XDG folders.
+// Opening documents through GIO, with viewers of the test's own registered as
+// programs for plain text in private XDG folders.
 
 #include "DocumentOpener.h"
 #include "ScopedEnv.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +24,8 @@
     TScopedEnv m_data{"XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8()};
     TScopedEnv m_config{"XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8()};
 
-    QString Record() const { return m_root.filePath(QStringLiteral("opened.txt")); }
+    // Each viewer has a record of its own, which shows which of them ran.
+    QString Record(const QString& viewer) const { return m_root.filePath(viewer + QStringLiteral("-opened.txt")); }
 
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -33,23 +35,51 @@
         file.write(bytes);
     }
 
-    // A viewer that appends the paths it is given to Record(), registered as
-    // the default program for text/plain.
+    static QString DesktopId(const QString& viewer)
+    {
+        return QStringLiteral("quorvane-test-") + viewer + QStringLiteral(".desktop");
+    }
+
+    // Installs a viewer for text/plain that appends the paths it is given to
+    // its Record().
+    void InstallViewer(const QString& viewer)
+    {
+        const QString program = m_root.filePath(viewer + QStringLiteral(".sh"));
+        Write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(Record(viewer)) + "'\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Write(m_root.filePath(QStringLiteral("data/applications/") + DesktopId(viewer)),
+              "[Desktop Entry]\nType=Application\nName=Quorvane test viewer\nExec=" + QFile::encodeName(program) +
+                  " %f\nMimeType=text/plain;\nNoDisplay=true\n");
+    }
+
+    // Writes the user's mimeapps.list: the default viewers for text/plain, the
+    // preferred one first, and the viewers associated with it.
+    void AssociatePlainText(const QStringList& defaults, const QStringList& associated = {})
+    {
+        QByteArray list;
+        const auto addGroup = [&list](const char* group, const QStringList& viewers) {
+            if (viewers.isEmpty())
+                return;
+            list += QByteArray("[") + group + "]\ntext/plain=";
+            for (const QString& viewer : viewers)
+                list += DesktopId(viewer).toUtf8() + ';';
+            list += '\n';
+        };
+        addGroup("Default Applications", defaults);
+        addGroup("Added Associations", associated);
+        Write(m_root.filePath(QStringLiteral("config/mimeapps.list")), list);
+    }
+
+    // One viewer, installed as the default program for text/plain.
     void RegisterViewer()
     {
-        const QString viewer = m_root.filePath(QStringLiteral("viewer.sh"));
-        Write(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(Record()) + "'\n");
-        ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        Write(m_root.filePath(QStringLiteral("data/applications/quorvane-test-viewer.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Quorvane test viewer\nExec=" + QFile::encodeName(viewer) +
-                  " %f\nMimeType=text/plain;\nNoDisplay=true\n");
-        Write(m_root.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\ntext/plain=quorvane-test-viewer.desktop\n");
+        InstallViewer(QStringLiteral("viewer"));
+        AssociatePlainText({QStringLiteral("viewer")});
     }
 
-    QByteArray Recorded() const
+    QByteArray Recorded(const QString& viewer) const
     {
-        QFile file(Record());
+        QFile file(Record(viewer));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -65,7 +95,34 @@
 
     TGioDocumentOpener opener;
     EXPECT_EQ(opener.Open(document), TOpenOutcome::Opened);
-    QTRY_COMPARE(Recorded(), QFile::encodeName(document) + '\n');
+    QTRY_COMPARE(Recorded(QStringLiteral("viewer")), QFile::encodeName(document) + '\n');
+}
+
+TEST_F(DocumentOpenerTest, TheDefaultProgramIsPreferredToAnotherForTheType)
+{
+    InstallViewer(QStringLiteral("viewer"));
+    InstallViewer(QStringLiteral("other"));
+    // The other one leads the associations, but is not the default.
+    AssociatePlainText({QStringLiteral("viewer")}, {QStringLiteral("other"), QStringLiteral("viewer")});
+    const QString document = m_root.filePath(QStringLiteral("memo.txt"));
+    Write(document, "1/1\r\n");
+
+    TGioDocumentOpener opener;
+    EXPECT_EQ(opener.Open(document), TOpenOutcome::Opened);
+    QTRY_COMPARE(Recorded(QStringLiteral("viewer")), QFile::encodeName(document) + '\n');
+    EXPECT_TRUE(Recorded(QStringLiteral("other")).isEmpty());
+}
+
+TEST_F(DocumentOpenerTest, ADefaultThatIsNotInstalledGivesWayToTheNext)
+{
+    InstallViewer(QStringLiteral("viewer"));
+    AssociatePlainText({QStringLiteral("missing"), QStringLiteral("viewer")});
+    const QString document = m_root.filePath(QStringLiteral("memo.txt"));
+    Write(document, "1/1\r\n");
+
+    TGioDocumentOpener opener;
+    EXPECT_EQ(opener.Open(document), TOpenOutcome::Opened);
+    QTRY_COMPARE(Recorded(QStringLiteral("viewer")), QFile::encodeName(document) + '\n');
 }
 
 TEST_F(DocumentOpenerTest, NoProgramForTheTypeOpensNothing)
@@ -76,7 +133,7 @@
 
     TGioDocumentOpener opener;
     EXPECT_EQ(opener.Open(document), TOpenOutcome::NoProgram);
-    EXPECT_TRUE(Recorded().isEmpty());
+    EXPECT_TRUE(Recorded(QStringLiteral("viewer")).isEmpty());
 }
 
 TEST(DocumentOpenerTerminalTest, ATerminalProgramWithoutATerminalIsNotStarted)
